The workbook benchmarks on the 2000-row sheet time either everything together or packaging alone. When the combined figure moves, nothing says whether row-height fitting or writing the worksheet text is responsible, because neither is timed separately. Please let a benchmark run show the cost of each of these two stages on the same sheet, without the cost of building that sheet. The 2000-row benchmarks should also report how many rows they handle per second, so that their figures are easy to compare. Existing benchmark names, the sheet contents and the CRC-32 benchmark should stay as they are.

At present, BM_Workbook2000Rows calls logSheet(2000) and XLSXPackage::build inside the timed loop, so its one time covers creating the texts, fitting the heights, writing the worksheet text and building the archive. BM_Package2000Rows builds the sheet before the loop and times only build(). Subtracting one from the other gives roughly the cost of logSheet, but that is still a mixture of string formatting, cell construction and height fitting. On the packaging side, the worksheet text is equally mixed with the UTF-8 conversion, the checksum and the archive.

The two stages I want to separate are both directly callable. XLSXSheet::fittedHeight is a public static function that takes a list of wrapped texts and a minimum, and XLSXSheet::xml() is a public const member that returns the worksheet part. The missing measurements therefore need nothing new from the program itself, only benchmarks that prepare their input outside the loop and call one function inside it.

The obstacle for height fitting is that its input exists only as a braced list inside the fittedHeight call in logSheet. That list has seven entries, each with its width, followed by the minimum of 15.75. If I copied it into a second benchmark, a later change to a width could reach one copy and miss the other, and the two benchmarks would then quietly measure different work. I move the list into a helper, wrappedTexts, which takes the three texts that vary, and I name the minimum MinimumHeight. Both logSheet and the new benchmark use these.

The refactoring must leave the sheet unchanged. The fixed entries keep their texts and widths, including the sprint entry, which is always fitted as "Sprint 1" at 12.63 whatever row is being built. It is tempting to pass the row's own sprint text instead, but that would alter the input of the existing benchmark for no benefit here. With the same seven entries in the same order and the same 15.75, fittedHeight receives the same arguments as before, so each row height stays the same.

BM_FittedHeights2000Rows needs the task, activity and evidence texts for each row. I considered a separate generator for them, but the finished sheet already holds them as cell values, and reading them back guarantees that the benchmark fits what logSheet fitted. A row has eleven cells in column order, ending with J and K, so G, H and I sit at indices 6, 7 and 8. XLSXValue::string() returns the text of a text value. Collecting the lists happens before the timed loop, so the loop contains only the fittedHeight calls and DoNotOptimize on each result.

Preparing those lists in advance means that the new figure is smaller than the full share of fitting inside logSheet, where the list is also constructed for each row. I accept that, because the list is scaffolding of the benchmark and the wrapping calculation is what I want to watch. It does mean that the stage times should not be expected to add up exactly to the time of BM_Workbook2000Rows, and the comments say what each loop measures.

BM_WorksheetText2000Rows is simpler. It builds the sheet once and calls xml() in the loop. The package benchmark probably does this same work inside build(), so the difference between the two should approximate the cost of encoding, checksum and archive. I leave relsXML() out, since it produces a separate relationships part, and including it would blur what the figure stands for.

For the rate I use SetItemsProcessed with the iteration count multiplied by the number of rows. Take a run of 10 iterations as an example: today, BM_Workbook2000Rows gives a time and the bytes counter, and BM_Package2000Rows gives only a time. With the new lines, both pass 10 * 2000 = 20,000 items, and the library turns that into items per second. If such a run took 0.5 s of measured time in total, the rate would be 40,000 rows per second.

The rate is only right if the row count in the multiplication is the count used to build the sheet. I therefore introduce RowCount with the value 2000 and use it for both, in place of the literal. Registering the benchmarks with an argument for the row count would be more flexible, but the library appends arguments to the benchmark name, so BM_Package2000Rows would become BM_Package2000Rows/2000 and comparisons against saved results would lose their match. The existing names stay, and the new benchmarks follow the same 2000Rows pattern and millisecond unit.

Two comments become false or incomplete and need attention. The file header counts three benchmarks and numbers them, so it has to describe five in their new order and mention the rate. The note above the column widths speaks of the widths passed to fittedHeight below, and those now live in wrappedTexts. The helper also gets its own comment, because someone changing a width needs to know that logSheet's columns are its counterpart.

There is no assertion in a benchmark, so the useful check is a comparison of its output. The bytes counter of BM_Workbook2000Rows should be identical before and after, since the sheet, styles and theme are the same and build() promises the same bytes for the same input. Beyond that, a run should show both new entries with an items rate, and the rate multiplied by the time per iteration should come to about 2000 rows for each of the four sheet benchmarks.

@@ -1,12 +1,15 @@
 /*
- * Benchmarks the workbook export path on a synthetic 2000-row log sheet in three ways. The first
- * builds the sheet, with its fitted row heights, and packages it. The second packages a sheet
- * built beforehand. The third runs the CRC-32 checksum alone on 4 MiB. The package benchmarks pass
- * bare stylesheet and theme documents rather than reading template files.
+ * Benchmarks the workbook export path on a synthetic 2000-row log sheet in five ways. The first
+ * builds the sheet, with its fitted row heights, and packages it. The second fits the row heights
+ * alone. The third writes the worksheet text alone. The fourth packages a sheet built beforehand.
+ * The fifth runs the CRC-32 checksum alone on 4 MiB. The first four also report rows per second,
+ * as items. The package benchmarks pass bare stylesheet and theme documents rather than reading
+ * template files.
  */
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "LocalLog/CRC32.h"
@@ -18,13 +21,32 @@
 
 namespace {
 
+// Rows in the sheet of every 2000Rows benchmark, and the factor of its rows per second.
+constexpr int RowCount = 2000;
+
+// The least height of a row, in points.
+constexpr double MinimumHeight = 15.75;
+
+// The wrapping texts of one row, columns C to I, each with the width it is fitted at. The widths
+// belong with the columns set in logSheet.
+QList<XLSXSheet::WrappedText> wrappedTexts(const QString &task, const QString &activity, const QString &evidence)
+{
+    return {{u"Platform Utama"_s, 23.0},
+            {u"Sprint 1"_s, 12.63},
+            {u"Transformasi layanan digital"_s, 31.63},
+            {u"Pelaporan aktivitas harian"_s, 31.63},
+            {task, 31.63},
+            {activity, 31.63},
+            {evidence, 31.63}};
+}
+
 // A log sheet of the month's shape: eleven cells a row, wrapped texts with
 // fitted heights and an evidence link on every row.
 XLSXSheet logSheet(int rowCount)
 {
     XLSXSheet sheet;
     sheet.name = u"Sheet1"_s;
-    // The widths passed to fittedHeight below match these entries: 23.0 for column 3 (C, the
+    // The widths in wrappedTexts match these entries: 23.0 for column 3 (C, the
     // platform) and 31.63 for columns 5 to 9 (E to I). Column 4, D, has no entry, and its sprint
     // text is fitted at 12.63.
     sheet.columns = {{2, 2, 13.38}, {3, 3, 23.0}, {5, 9, 31.63}, {11, 11, 22.25}};
@@ -50,14 +72,7 @@
             {u"J"_s, 2, XLSXValue::empty()},
             {u"K"_s, 3, XLSXValue::empty()},
         };
-        sheet.rowHeights[r] = XLSXSheet::fittedHeight({{u"Platform Utama"_s, 23.0},
-                                                       {u"Sprint 1"_s, 12.63},
-                                                       {u"Transformasi layanan digital"_s, 31.63},
-                                                       {u"Pelaporan aktivitas harian"_s, 31.63},
-                                                       {task, 31.63},
-                                                       {activity, 31.63},
-                                                       {evidence, 31.63}},
-                                                      15.75);
+        sheet.rowHeights[r] = XLSXSheet::fittedHeight(wrappedTexts(task, activity, evidence), MinimumHeight);
         sheet.hyperlinks.append({u"I%1"_s.arg(r), u"https://drive.google.com/file/d/%1/view"_s.arg(i)});
     }
     sheet.merges = {u"B3:I3"_s, u"B4:C4"_s, u"D4:I4"_s};
@@ -75,24 +90,57 @@
     // Holds the size of the last package built, reported once as the bytes counter.
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const XLSXSheet sheet = logSheet(2000);
+        const XLSXSheet sheet = logSheet(RowCount);
         auto workbook = XLSXPackage::build({sheet}, Styles, Theme);
         bytes = workbook.value().size();
         benchmark::DoNotOptimize(workbook);
     }
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * RowCount);
 }
 BENCHMARK(BM_Workbook2000Rows)->Unit(benchmark::kMillisecond);
+
+// Row fitting alone: the wrapping calculation for every row of the sheet.
+void BM_FittedHeights2000Rows(benchmark::State &state)
+{
+    // The texts are read back from cells G, H and I before the timing, so only fittedHeight() is
+    // measured.
+    const XLSXSheet sheet = logSheet(RowCount);
+    QList<QList<XLSXSheet::WrappedText>> rows;
+    for (const QList<XLSXCell> &cells : sheet.rows)
+        rows.append(wrappedTexts(cells.at(6).value.string(), cells.at(7).value.string(), cells.at(8).value.string()));
+    for (auto _ : state) {
+        for (const QList<XLSXSheet::WrappedText> &texts : rows) {
+            double height = XLSXSheet::fittedHeight(texts, MinimumHeight);
+            benchmark::DoNotOptimize(height);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * RowCount);
+}
+BENCHMARK(BM_FittedHeights2000Rows)->Unit(benchmark::kMillisecond);
+
+// Worksheet text alone, without its relationships part, UTF-8 or the archive.
+void BM_WorksheetText2000Rows(benchmark::State &state)
+{
+    const XLSXSheet sheet = logSheet(RowCount);
+    for (auto _ : state) {
+        auto text = sheet.xml();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * RowCount);
+}
+BENCHMARK(BM_WorksheetText2000Rows)->Unit(benchmark::kMillisecond);
 
 // Packaging alone: worksheet text, UTF-8, CRC-32 and the archive.
 void BM_Package2000Rows(benchmark::State &state)
 {
     // The sheet is built once, outside the timing, so only build() is measured.
-    const XLSXSheet sheet = logSheet(2000);
+    const XLSXSheet sheet = logSheet(RowCount);
     for (auto _ : state) {
         auto workbook = XLSXPackage::build({sheet}, Styles, Theme);
         benchmark::DoNotOptimize(workbook);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * RowCount);
 }
 BENCHMARK(BM_Package2000Rows)->Unit(benchmark::kMillisecond);
 
